The slide tests create their slides only with the default file state, Ready, so each one starts opening its photo at once. A slide can also be created while its file is still being looked at, is missing, or sits on a share that does not answer. No test starts from those states. Cover them: such a slide should leave its file unopened, show the matching state, follow later news of the file, keep its stored settings, and open or fail normally once the file is ready. Also check that an opened photo ignores later news. Keep the existing checks.

The fixture's `make` takes a path and a settings text, and hands `Slide` four arguments: the engine slide, the path, the settings and the provider. The `Slide` constructor has a fifth parameter, the state of the file, which defaults to `FileStates::Ready`. Because `make` never passes it, every slide it returns begins opening its photo immediately.

That leaves an important part of the view model's contract untested from its natural starting point. When a storyboard is restored with a drive unplugged, its slides have to come up without opening anything, carry their stored records, and open later. If a waiting slide opened its file anyway, or lost its rotation while waiting, the tests built through `make` would not notice, since they never put a slide in that position.

The one place that already touches this behaviour is the test in which an open is held by a silent share. There `setFileState(ViewModel::FileStates::Ready)` returns true and the state goes back to `InitState`. That slide reaches its wait through an open that was given up, which is a different route from being created as waiting. `InitState` is also ambiguous on its own, because a slide whose file is still being looked at has the same state. I therefore want `waiting()` checked there as well, so that the test tells a running open from a further wait.

The smallest way to reach the missing cases is a third, defaulted parameter on `make`, passed straight to the constructor. Existing calls such as `make(photo_)` and `make(photo_, stored)` keep their meaning, because the default is the same `Ready` that the constructor uses. I could construct `Slide` directly in each new test, but that would repeat the slideshow and provider arguments that `make` exists to supply.

Three file states mean waiting, and each has its own slide state: `Looking` gives `InitState`, `Missing` gives `MissingState`, and `NotAnswering` gives `WaitingState`. In all three the slide has no photo id and `waiting()` is true. The refusal is `NoRefusal` even for `NotAnswering`, because that refusal belongs to an open that went unanswered, and here no open was made. Two of the new tests need exactly these checks, so I put them in a helper, `expectWaiting`, next to `expectColours`.

Proving that something did not happen is the delicate part. Checking the state right after construction proves little, since a wrongly started open would report later. Sleeping for a while would be slow and still uncertain. I prefer to use order: with `makeSlideshow(1)` one loader thread takes the opens one after another. If I create the waiting slide first and a ready slide second, any open by the first is reported before the second one's.

Take `Missing` with `photo_` as an example. Today `make(photo_)` has no way to name a file state, and it ends in `DoneState` with a 36-character id. With the new argument, `make(photo_, QString(), FileStates::Missing)` should still be in `MissingState` with an empty id after the ready slide has finished. The path names a real picture, so a mistaken open would succeed and show up in both spies. With a path that does not exist, the id would stay empty either way and the check would be weaker.

A waiting slide also has to follow what it is told. The second test starts from `Looking` and goes through `Missing`, `NotAnswering` and `Missing` again. `setFileState` must return false each time, because no open starts, and `stateChanged` must be emitted, since it is the notification of the `state` property. I ask for at least one signal per step and not exactly one, because the contract promises that the change is announced and says nothing about a count. I leave out a return to `Looking`, which the contract does not spell out as clearly.

When that slide is told `Ready`, `setFileState` returns true, the state is `InitState` and `waiting()` is false. Telling it `Ready` a second time before the event loop runs must return false, because the open is already under way. The spy has to be cleared at this point: `opened` ends its wait on the number of signals, so a leftover signal from an earlier step would end it too soon. Clearing is safe, since the open's result reaches the slide only through the event loop, which has not run since the open began.

After that open, one state change and one id change are expected, and the picture is the unturned 180x90 thumbnail. Calling `processEvents` before counting gives a second result the chance to arrive if two opens were started by mistake.

Stored settings need a separate test. I rotate an opened slide clockwise, take its `settings()`, and create a second slide with that text and `Missing`. While it waits, and while it opens, `settings()` must return the same text. If it came back empty in that time, saving the storyboard with the drive unplugged would probably lose the user's rotation. Once open, the thumbnail is 90x180 instead of 180x90, which shows that the record was applied and not merely kept as text.

The failing counterpart matters too, because being told `Ready` does not promise a readable picture. With `text_`, which holds plain text, a slide that waited must end in `ErrorState`, with no id and no longer waiting. Otherwise a file that is there but unusable could be retried without end.

The reverse direction belongs in the existing test of an opened photo, which already has the slide, its id and the expected size for both the plain and the turned picture. After the open I tell the slide `Missing`, `NotAnswering` and `Ready` in turn. Each call must return false, and the state, the id and the thumbnail must stay as they were, because an opened photo is documented to stay as it is. For `photo_` the thumbnail remains 180x90, and for `turned_` it remains 90x180. The state spy must still hold one signal at the end.

I avoid a few neighbouring questions. Rotating a slide that is still waiting is not pinned down, because the contract does not say whether such a turn reaches the stored record. That would have to be settled in the view model first. The opening comment does need a mention of slides created before their file is ready, so that its summary of the tests stays complete. The other checks remain as they are.

@@ -3,9 +3,9 @@
  * generated picture files. A test builds a Slide on a path, attaches signal spies, and runs the
  * event loop until the open's outcome arrives as a state change. It then follows the photo id from
  * the slide to the provider and inspects the picture served under it. Further tests cover
- * rotation, stored settings, failed opens, a file that stops answering and slides destroyed in
- * mid-open. Spies must be attached before the event loop runs again, or the single state change
- * could be missed.
+ * rotation, stored settings, failed opens, slides made before their file is ready, a file that
+ * stops answering and slides destroyed in mid-open. Spies must be attached before the event loop
+ * runs again, or the single state change could be missed.
  */
 #include "app/viewmodels/Slide.h"
 
@@ -35,6 +35,7 @@
 namespace {
 
 using namespace app_test;
+using ViewModel::FileStates;
 using ViewModel::Slide;
 
 // GoogleTest builds a new fixture for each test, so files, slideshow and provider are not shared
@@ -53,9 +54,11 @@
 
     // Each call appends a slide to the fixture's slideshow and hands the caller sole ownership of
     // the view model around it. The provider is shared, so ids from several slides are looked up
-    // in one place.
-    std::unique_ptr<Slide> make(const QString& path, const QString& settings = QString()) {
-        return std::make_unique<Slide>(slideshow_->add_slide(), path, settings, provider_);
+    // in one place. With a `file` other than Ready the slide opens nothing yet and waits to be
+    // told that its file is there.
+    std::unique_ptr<Slide> make(const QString& path, const QString& settings = QString(),
+                                FileStates::State file = FileStates::Ready) {
+        return std::make_unique<Slide>(slideshow_->add_slide(), path, settings, provider_, file);
     }
 
     // Waits for the open result.
@@ -98,6 +101,15 @@
     EXPECT_LT(red.blue(), 60);
     EXPECT_GT(blue.blue(), 200);
     EXPECT_LT(blue.red(), 60);
+}
+
+// Whether the slide waits for its file in `state`. It has asked for no open, so it has neither an
+// id nor a refusal.
+void expectWaiting(const Slide& slide, Slide::State state) {
+    EXPECT_TRUE(slide.waiting());
+    EXPECT_EQ(slide.state(), state);
+    EXPECT_EQ(slide.refusal(), Slide::NoRefusal);
+    EXPECT_TRUE(slide.photoId().isEmpty());
 }
 
 TEST_F(SlideTest, OpenedPhotoServesItsThumbnailUnderAFreshId) {
@@ -126,6 +138,16 @@
         EXPECT_EQ(image.size(), c.size);
         expectColours(image, c.quarterTurns);
         EXPECT_EQ(slide->filePath(), c.path);
+        // Later news of the file changes nothing for a photo that is open.
+        EXPECT_FALSE(slide->waiting());
+        for (const FileStates::State file :
+             {FileStates::Missing, FileStates::NotAnswering, FileStates::Ready}) {
+            EXPECT_FALSE(slide->setFileState(file));
+            EXPECT_EQ(slide->state(), Slide::DoneState);
+            EXPECT_EQ(slide->photoId(), id);
+            EXPECT_EQ(thumbnail(id).size(), c.size);
+        }
+        EXPECT_EQ(stateSpy.count(), 1);
     }
 }
 
@@ -212,6 +234,101 @@
     // The unturned thumbnail is 180x90, so the swapped sides show that the stored rotation was
     // applied during the open.
     EXPECT_EQ(thumbnail(again->photoId()).size(), QSize(90, 180));
+}
+
+TEST_F(SlideTest, SlidesMadeBeforeTheirFileIsReadyLeaveItUnopened) {
+    const struct {
+        FileStates::State file;
+        Slide::State state;
+    } cases[] = {
+        {FileStates::Looking, Slide::InitState},
+        {FileStates::Missing, Slide::MissingState},
+        {FileStates::NotAnswering, Slide::WaitingState},
+    };
+    // One loader thread takes the opens in order, so an open wrongly asked for by the waiting
+    // slide would report before that of the ready slide made after it.
+    slideshow_ = makeSlideshow(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The path names a real picture, so a mistaken open would succeed and be seen.
+        std::unique_ptr<Slide> slide = make(photo_, QString(), c.file);
+        QSignalSpy stateSpy(slide.get(), &Slide::stateChanged);
+        QSignalSpy idSpy(slide.get(), &Slide::photoIdChanged);
+        std::unique_ptr<Slide> ready = make(photo_);
+        QSignalSpy readySpy(ready.get(), &Slide::stateChanged);
+        ASSERT_TRUE(opened(*ready, readySpy));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stateSpy.count(), 0);
+        EXPECT_EQ(idSpy.count(), 0);
+        expectWaiting(*slide, c.state);
+    }
+}
+
+TEST_F(SlideTest, AWaitingSlideFollowsItsFileAndOpensOnceItIsReady) {
+    std::unique_ptr<Slide> slide = make(photo_, QString(), FileStates::Looking);
+    QSignalSpy stateSpy(slide.get(), &Slide::stateChanged);
+    QSignalSpy idSpy(slide.get(), &Slide::photoIdChanged);
+    const struct {
+        FileStates::State file;
+        Slide::State state;
+    } steps[] = {
+        {FileStates::Missing, Slide::MissingState},
+        {FileStates::NotAnswering, Slide::WaitingState},
+        {FileStates::Missing, Slide::MissingState},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        stateSpy.clear();
+        EXPECT_FALSE(slide->setFileState(step.file));
+        EXPECT_GE(stateSpy.count(), 1);
+        expectWaiting(*slide, step.state);
+    }
+    EXPECT_EQ(idSpy.count(), 0);
+
+    EXPECT_TRUE(slide->setFileState(FileStates::Ready));
+    EXPECT_EQ(slide->state(), Slide::InitState);
+    EXPECT_FALSE(slide->waiting());
+    EXPECT_FALSE(slide->setFileState(FileStates::Ready)) << "the open is already under way";
+    // Drops the signals of the steps above, which would end the next wait at once.
+    stateSpy.clear();
+    ASSERT_TRUE(opened(*slide, stateSpy));
+    // A second open started by mistake would be counted below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stateSpy.count(), 1);
+    EXPECT_EQ(idSpy.count(), 1);
+    EXPECT_EQ(thumbnail(slide->photoId()).size(), QSize(180, 90));
+    expectColours(thumbnail(slide->photoId()), 0);
+}
+
+TEST_F(SlideTest, AMissingPhotoKeepsItsStoredSettingsUntilItOpens) {
+    std::unique_ptr<Slide> slide = make(photo_);
+    QSignalSpy stateSpy(slide.get(), &Slide::stateChanged);
+    ASSERT_TRUE(opened(*slide, stateSpy));
+    slide->rotateCw();
+    const QString stored = slide->settings();
+
+    std::unique_ptr<Slide> again = make(photo_, stored, FileStates::Missing);
+    QSignalSpy againSpy(again.get(), &Slide::stateChanged);
+    // A storyboard saved at any of these moments must not lose the rotation.
+    EXPECT_EQ(again->settings(), stored);
+    EXPECT_TRUE(again->setFileState(FileStates::Ready));
+    EXPECT_EQ(again->settings(), stored);
+    againSpy.clear();
+    ASSERT_TRUE(opened(*again, againSpy));
+    EXPECT_EQ(again->settings(), stored);
+    EXPECT_EQ(thumbnail(again->photoId()).size(), QSize(90, 180));
+    expectColours(thumbnail(again->photoId()), 1);
+}
+
+TEST_F(SlideTest, AWaitedForFileThatIsNoPictureEndsInError) {
+    std::unique_ptr<Slide> slide = make(text_, QString(), FileStates::Missing);
+    QSignalSpy stateSpy(slide.get(), &Slide::stateChanged);
+    EXPECT_TRUE(slide->setFileState(FileStates::Ready));
+    stateSpy.clear();
+    ASSERT_TRUE(waitFor([&] { return stateSpy.count() > 0; }));
+    EXPECT_EQ(slide->state(), Slide::ErrorState);
+    EXPECT_FALSE(slide->waiting());
+    EXPECT_TRUE(slide->photoId().isEmpty());
 }
 
 // The GUI thread never reads the photo to turn it: a slide whose file
@@ -274,6 +391,8 @@
 
     EXPECT_TRUE(slide.setFileState(ViewModel::FileStates::Ready));
     EXPECT_EQ(slide.state(), Slide::InitState);
+    // A slide whose file is still looked at is in InitState too; this one is opening.
+    EXPECT_FALSE(slide.waiting());
     // The spy still holds the change to the waiting state, which would end the next wait at once.
     stateSpy.clear();
     ASSERT_TRUE(opened(slide, stateSpy)) << slide.state();
